The tests' config() helper returns an empty string for numeric settings, so the deactivation case searches the raw JSON for the lifetime and would also accept 1200 where 120 is meant. Let config() read numbers too, and have that case check the exact lifetime.

config() looks for the key followed by a colon and an opening quote, so it only ever finds members whose value is a JSON string. The lifetime is written as a bare number. For a configuration containing "ttl":120, config("ttl") finds no marker and returns an empty string, just as it does for a missing key. The deactivation case works around this by searching the whole output for the text "ttl":120. That search has no right-hand boundary: a configuration with "ttl":1200 passes as well, although the saved option is 120. When it fails, it also reports only a position, not the value that was found.

I want config() to find the key first and then look at how its value begins. If a quote follows, the existing loop reads the string and undoes the backslashes as it does today, starting one character later because the marker no longer includes the quote. Otherwise the helper returns the run of characters that can form a JSON number. With that, config("ttl") gives "120" for the first example and "1200" for the second, so an exact comparison tells them apart. config("driver") still gives "file".

A separate helper for numbers would repeat the key lookup, and adding a comma to the searched text would tie the case to the order of the members. Returning the number as text keeps the signature and lets the lifetime be compared in the same way as the driver on the next line.

I don't want to return just any bare value. A null or false yields an empty string today, and a case that expects an empty setting may depend on that. Since none of true, false, null, a list or an object begins with a number character, they all still come back empty. If the key is the last thing in the output, reading at the end of the std::string gives a null character and the result is empty too. The comments that call the helper strings-only have to change with it. The deactivation case then pins down the number path, and the driver check beside it covers the string path.

@@ -300,15 +300,22 @@
     return run.stdoutText;
   }
 
-  // One member of the static configuration as the drop-in reads it (strings only).
+  // One member of the static configuration as the drop-in reads it: a string without its quotes
+  // and escapes, a number as the JSON writes it. Any other value gives "", like a missing member.
   std::string config(const std::string& key) {
     std::string json = plugin({"config"});
-    const std::string marker = "\"" + key + "\":\"";
+    const std::string marker = "\"" + key + "\":";
     std::size_t at = json.find(marker);
     if (at == std::string::npos) return {};
     at += marker.size();
+    if (json[at] != '"') {
+      // Taken to its last digit, so a check for 120 can't pass on 1200. The words true, false and
+      // null begin with none of these characters and give "".
+      const std::size_t end = json.find_first_not_of("-+.0123456789eE", at);
+      return json.substr(at, end - at);
+    }
     std::string value;
-    for (; at < json.size() && json[at] != '"'; ++at) {
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
       if (json[at] == '\\' && at + 1 < json.size()) ++at;
       value += json[at];
     }
@@ -603,9 +610,8 @@
   EXPECT_EQ(cacheHeader(testing::httpGet(port_, "/")), "");
 
   plugin({"activate"});
-  // The configuration file was deleted, so the 120 can only come from the saved options. It is a
-  // number in the JSON, which config() can't read, hence the search in the text.
-  EXPECT_NE(plugin({"config"}).find("\"ttl\":120"), std::string::npos);
+  // The configuration file was deleted, so the 120 can only come from the saved options.
+  EXPECT_EQ(config("ttl"), "120");
   EXPECT_EQ(config("driver"), "file");
   const std::string wpConfig = testing::readText(site_ / "wp-config.php");
   EXPECT_NE(wpConfig.find("define( 'WP_CACHE', true );"), std::string::npos);
